The wallet crash test hardly exercises the backup. A child unlocks once and then only saves, so few kills can land while the backup is being replaced. The test also accepts an outdated backup after that unlock has returned.

Kills should also land regularly during unlocks that have a newer table to copy, alongside today's save scenario, and the run should fail if none did. Once an unlock has returned, the backup must hold the table it copied. At the end, the backup left by the last kill must open as a wallet, since that is what a backup is for.

The test forks a child that works on the wallet, kills it at a random moment, and then checks what the wallet file and its backup hold. For the file this works well, because the child saves in an endless loop and tells the parent before and after each save. The backup gets much less attention. The child's own comment says that an unlock refreshes the backup, and saveForever calls unlock exactly once, before the loop begins.

The delay before the kill is drawn from random.bounded(40000u) microseconds, so it can be anything up to 40 milliseconds. The single unlock takes up some part of the start of that window, and everything after it is saves. How large that part is depends on the machine, but the shape of the loop guarantees that a child has one chance to be killed while replacing the backup and many chances to be killed while replacing the file. Nothing measures this either: backupsRefreshed is printed but never verified.

The second weakness is in the check itself. It accepts a backup equal to backupNumber or to fileNumber, whatever the child had reached. The older value is legitimate only if the kill came before the copy was in place. When the child has already reported a save, its unlock must have returned long before, yet the older backup still passes.

Take fileNumber 12 and backupNumber 9. The child unlocks, starts save 13 and is killed. If the backup still holds 9, the present condition is true because 9 equals backupNumber, so an unlock that silently skipped its copy goes unnoticed. With the new condition the child has reported that the unlock returned with number 12, so both accepted values are 12 and a backup at 9 fails.

To get kills into the replacement of the backup, the child has to unlock repeatedly, and each unlock needs something new to copy. Repeating unlock alone would copy the same table again and again, and the check could not tell the old backup from the new one. Alternating a save and an unlock solves this: after save n+1 the backup is still at n, so the next unlock moves it by exactly one, and savedNumber can tell which side of the replacement the kill fell on.

I keep the present scenario and put the alternating one beside it as a second data row. Replacing the first would lose the uninterrupted run of saves, which concentrates kills on the file. A separate test function would need its own copy of the fork, kill, wait and read sequence, and the two copies could drift apart. With a _data function, the same body and the same checks serve both rows, and saveForever only needs a bool that says whether to unlock after each save.

The reports have to say more than they do now. A Report carries a number and a saved flag, which can express only the two sides of a save. I replace the flag with a step that covers the start and the return of both saves and unlocks. Writing a report moves into a small function of its own, because the child now sends one from five places and each needs the same exit code 11 on failure. The parent keeps the last number for each step, with -1 where the child sent nothing.

The first unlock is a special case. The child does not know which table is in the file until it has unlocked the wallet and read the counter, so it cannot announce a number beforehand. It therefore reports only the return of that unlock. While that report is missing, the parent falls back on today's rule: the backup is at backupNumber, or already at fileNumber if the copy was in place when the kill came.

From there the expected values follow. If an unlock has returned, the backup must hold at least that number, and if a later unlock had started, it may hold that later number instead. Suppose the file is at 12 when the child starts. It reports unlock 12 returned, save 13 returned and unlock 13 started, and then dies. The accepted values are 12 and 13. The present condition, with backupNumber 9 and fileNumber 12, would reject a correct backup at 13, so unlocking more often in the child is impossible without changing this check as well.

There is a small gap between an unlock returning and its report reaching the pipe. A kill in that gap leaves the parent believing that the unlock was still running, so it accepts both values, one of which is the right one. The error is only ever on the tolerant side, so the stricter check cannot fail by bad luck. The same holds for saves, whose check stays as it is.

The test already insists that at least one kill landed inside a save, because otherwise it would prove nothing. The alternating row needs the same guarantee for unlocks, so I count the kills that came after an unlock was announced and before it returned, and verify that the count is above zero in that row. In the other row this count is always zero, since the child announces no unlock there, so the condition applies only when unlockAgain is set. The summary line reports these counts next to those for saves.

At the end, the test opens the wallet once more and reads the counter. That unlock refreshes the backup again, so the backup left by the last kill has to be read into memory beforehand. After the wallet has opened, I check that the backup now matches the file. Then I write the remembered bytes in place of the file and open that. This shows that the library itself accepts the surviving backup, whereas savedNumber proves only that openssl and Qt's JSON reader do.

I put the two final wallets in separate scopes so that the first is gone before the file beneath it is exchanged. Whether a UserWallet keeps decrypted data between calls would have to be checked in its implementation, and separate objects make the question irrelevant. The restored wallet must return the counter of save backupNumber and the fixed record too, because a backup that lost the record nobody touches would be just as useless.

The cost is running time: there are now two rows of 400 kills each, so the test takes roughly twice as long. I prefer that to fewer kills per row, because the chance of hitting a narrow moment depends directly on their number. The comment about a dozen saves before the kill also needs adjusting, since a child that unlocks after each save probably gets through fewer of them in the same 40 milliseconds.

@@ -43,33 +43,58 @@
     return ok && table == tableOf(n) ? n : -1;
 }
 
-// What the saving child tells through its pipe: a save about to start, or one that returned.
+// The steps the saving child tells about: one about to start, or one that returned.
+enum Step : qint32
+{
+    SaveStarted,
+    SaveReturned,
+    UnlockStarted,
+    UnlockReturned,
+    StepCount
+};
+
+// What the saving child tells through its pipe: a step, and the number of the table it saves
+// or, for an unlock, of the table the file holds.
 struct Report
 {
     qint32 number;
-    qint32 saved;
+    Step step;
 };
 
+// For the child only: a report that cannot be written ends the process.
+void sendReport(int pipe, int number, Step step)
+{
+    const Report report{number, step};
+    if (write(pipe, &report, sizeof report) != sizeof report)
+        _exit(11);
+}
+
 // The child: unlocks the wallet (which refreshes the backup) and saves the next table, and the
-// next, until it is killed. It never returns into the test.
-[[noreturn]] void saveForever(int pipe)
+// next, until it is killed. With unlockAgain it also unlocks the wallet after each save, so the
+// backup is replaced as often as the file. It never returns into the test.
+[[noreturn]] void saveForever(int pipe, bool unlockAgain)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     UserWallet wallet;
     if (!wallet.unlock(user, password))
         _exit(10);
     int n = wallet.getPassword(QStringLiteral("counter")).section(QLatin1Char('#'), 0, 0).toInt();
+    // The start of this first unlock is not told: its number is known only now.
+    sendReport(pipe, n, UnlockReturned);
     for (;;) {
         ++n;
-        Report report{n, 0};
-        if (write(pipe, &report, sizeof report) != sizeof report)
-            _exit(11);
+        sendReport(pipe, n, SaveStarted);
         // Each save of one record writes the whole table anew.
         if (!wallet.setPassword(QStringLiteral("counter"), tableOf(n).value(QStringLiteral("counter")).toString()))
             _exit(12);
-        report.saved = 1;
-        if (write(pipe, &report, sizeof report) != sizeof report)
-            _exit(11);
+        sendReport(pipe, n, SaveReturned);
+        if (unlockAgain) {
+            // The backup is one save behind the file here, so this unlock has a new table to copy.
+            sendReport(pipe, n, UnlockStarted);
+            if (!wallet.unlock(user, password))
+                _exit(10);
+            sendReport(pipe, n, UnlockReturned);
+        }
     }
 }
 
@@ -83,6 +108,7 @@
     void init();
     void cleanup();
 
+    void killedSavesLoseNothing_data();
     void killedSavesLoseNothing();
 
 private:
@@ -99,8 +125,20 @@
     home.reset();
 }
 
+void TstWalletCrashSafety::killedSavesLoseNothing_data()
+{
+    QTest::addColumn<bool>("unlockAgain");
+
+    // Each child replaces the backup once and then only the file: most kills aim at the saves.
+    QTest::newRow("saves after one unlock") << false;
+    // File and backup are replaced in turn: the kills aim at both.
+    QTest::newRow("an unlock after each save") << true;
+}
+
 void TstWalletCrashSafety::killedSavesLoseNothing()
 {
+    QFETCH(bool, unlockAgain);
+
     const int kills = 400;
     const QString path = home->walletPath(user);
     const QString backup = path + QStringLiteral(".bak");
@@ -120,6 +158,8 @@
     int backupNumber = 0;
     int inFlight = 0;
     int committedInFlight = 0;
+    int unlocksInFlight = 0;
+    int copiedInFlight = 0;
     int backupsRefreshed = 0;
     for (int kill = 0; kill < kills; ++kill) {
         int fds[2];
@@ -128,12 +168,13 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             close(fds[0]);
-            saveForever(fds[1]);
+            saveForever(fds[1], unlockAgain);
         }
         close(fds[1]);
         auto closeRead = qScopeGuard([&] { close(fds[0]); });
 
-        // Anywhere from before the unlock to a dozen saves in.
+        // Anywhere from before the first unlock to a dozen saves in, or fewer saves when each is
+        // followed by an unlock.
         usleep(random.bounded(40000u));
         QCOMPARE(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -141,11 +182,14 @@
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                  qPrintable(QStringLiteral("the saving child ended by itself, code %1").arg(WEXITSTATUS(status))));
 
-        int lastStarted = -1;
-        int lastSaved = -1;
+        // The number in the last report of each step; -1 for a step the child did not tell about.
+        int last[StepCount] = {-1, -1, -1, -1};
         Report report;
         while (read(fds[0], &report, sizeof report) == sizeof report)
-            (report.saved ? lastSaved : lastStarted) = report.number;
+            last[report.step] = report.number;
+        const int lastStarted = last[SaveStarted];
+        const int lastSaved = last[SaveReturned];
+        const int lastUnlocked = last[UnlockReturned];
 
         // The file holds the last table a save returned, or the one whose save was cut short.
         const int committed = lastSaved >= 0 ? lastSaved : fileNumber;
@@ -159,12 +203,20 @@
         if (wasSaving && now == lastStarted)
             ++committedInFlight;
 
-        // The backup is the copy the child's unlock made of the file it found, or the older one
-        // if the kill came before that copy was in place.
+        // An unlock that returned has its copy of the file in place. One cut short leaves either
+        // its copy or the backup from before; the first unlock of a child copies the file it
+        // found, a later one the save made just before it.
+        const int copied = lastUnlocked >= 0 ? lastUnlocked : backupNumber;
+        const int copying = lastUnlocked >= 0 ? qMax(lastUnlocked, last[UnlockStarted]) : fileNumber;
+        const bool wasUnlocking = last[UnlockStarted] > lastUnlocked;
         const int backupNow = savedNumber(backup);
-        QVERIFY2(backupNow == backupNumber || backupNow == fileNumber,
+        QVERIFY2(backupNow == copied || backupNow == copying,
                  qPrintable(QStringLiteral("kill %1: the backup holds save %2, expected %3 or %4")
-                                .arg(kill).arg(backupNow).arg(backupNumber).arg(fileNumber)));
+                                .arg(kill).arg(backupNow).arg(copied).arg(copying)));
+        if (wasUnlocking)
+            ++unlocksInFlight;
+        if (wasUnlocking && backupNow == copying)
+            ++copiedInFlight;
         if (backupNow != backupNumber)
             ++backupsRefreshed;
         fileNumber = now;
@@ -177,17 +229,36 @@
                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                                       .filter(QRegularExpression(QStringLiteral("^(?!Viewer_operator1\\.wallet(\\.bak)?$)")));
     qInfo("%d kills, the last at save %d: every file and backup decrypted to a whole table; %d kills came "
-          "during a save (%d of those saves had already replaced the file), %d backups refreshed; "
+          "during a save (%d of those saves had already replaced the file), %d during an unlock after a save "
+          "(%d of those unlocks had already replaced the backup), %d backups refreshed; "
           "temporary files left over: %d (%s)",
-          kills, fileNumber, inFlight, committedInFlight, backupsRefreshed, int(leftovers.size()),
-          qPrintable(leftovers.join(QLatin1Char(' '))));
-    // Some kills must have landed inside a save, or the test proved nothing.
+          kills, fileNumber, inFlight, committedInFlight, unlocksInFlight, copiedInFlight, backupsRefreshed,
+          int(leftovers.size()), qPrintable(leftovers.join(QLatin1Char(' '))));
+    // Some kills must have landed inside a save, and inside an unlock where the child repeats
+    // them, or the test proved nothing.
     QVERIFY(inFlight > 0);
-
-    // The wallet itself still opens and reads what the last save wrote.
-    UserWallet wallet;
-    QVERIFY(wallet.unlock(user, password));
-    QCOMPARE(wallet.getPassword(QStringLiteral("counter")), tableOf(fileNumber).value(QStringLiteral("counter")).toString());
+    QVERIFY(!unlockAgain || unlocksInFlight > 0);
+
+    // Read before the next unlock replaces it.
+    const QByteArray lastBackup = readAll(backup);
+    {
+        // The wallet itself still opens and reads what the last save wrote.
+        UserWallet wallet;
+        QVERIFY(wallet.unlock(user, password));
+        QCOMPARE(wallet.getPassword(QStringLiteral("counter")),
+                 tableOf(fileNumber).value(QStringLiteral("counter")).toString());
+    }
+    QCOMPARE(savedNumber(backup), fileNumber);
+
+    // The backup the last kill left is good for its purpose: put in the place of the file, it
+    // opens and reads the table it was copied from.
+    QVERIFY(writeAll(path, lastBackup));
+    UserWallet restored;
+    QVERIFY(restored.unlock(user, password));
+    QCOMPARE(restored.getPassword(QStringLiteral("counter")),
+             tableOf(backupNumber).value(QStringLiteral("counter")).toString());
+    QCOMPARE(restored.getPassword(QStringLiteral("fixed")),
+             tableOf(backupNumber).value(QStringLiteral("fixed")).toString());
 }
 
 QTEST_GUILESS_MAIN(TstWalletCrashSafety)
